The print tests can take unfinished output for finished output. A printed PDF is accepted as soon as its name appears, even if it is still being written. Text from a PDF tool that hung or failed is used as if it were good. A test that stops at a failed check can leave a job whose PDF then turns up in the next test. Read a PDF only once it is completely written, use tool output only after a clean exit, and let leftover jobs settle between tests. When no usable PDF arrives, the failure should say why.

The tests print through a real scheduler, so they depend on work done by other processes: the queue, the PDF writer, and the two tools that read the result. Each of these can be halfway through when the test looks at it. The present code handles the queue properly, because `newPdf` waits for `ActiveJobs()` to reach 0, but it is careless about the other two and about what a stopped test leaves behind.

The first weakness is the second wait in `newPdf`. The comment there already says that CUPS-PDF may write the file a little after the job ends. Yet the wait ends as soon as `newFiles()` is not empty, which means as soon as a name exists or a modification time has changed. If the file can appear after the job ends, it can also be seen before its last byte is there, and nothing in that wait rules this out.

Take a three-page job as an example. Suppose the file is first seen when half of it is on disk. Today `newPdf` returns its path at once, `pdfinfo` probably fails on the truncated file, the `Pages:` pattern finds nothing, and `toInt` gives 0. The comparison of `pdfPages(pdf)` with `pages` then fails as 0 against 3, which looks like a printing fault although the printing code did nothing wrong.

I need a test for completeness, and the format offers one. A PDF writer puts the marker `%%EOF` at the end of the file, so I can read the last 1024 bytes and look for it. With that check the half-written file from the example counts as not ready, the wait goes on, and the path is returned once the marker is there. The comparison then sees 3 against 3.

The obvious alternative is to wait until the file size stops changing. I prefer the marker, because a stable size only says that the writer paused. It needs an interval that is a guess: too short and a slow machine still fails, too long and every good run pays for it. The marker costs nothing when the file is already complete, since the first evaluation of the condition succeeds. A fixed sleep has the same drawback as the size check.

A file that cannot be opened yet also counts as incomplete, so the wait continues instead of failing on the spot. A file shorter than 1024 bytes needs care with the seek position, which must not become negative, so I clamp it to 0. I keep the 10000 ms limit of the present wait. It now covers both the arrival and the completion of the file, which seems ample once the queue is idle.

More than one new file is a different situation. `newPdf` returns an empty string for it today, and it should keep doing so, because the test cannot know which file is its own. Waiting longer does not help there, so the wait ends at once when a second file is seen. Only a single file has to pass the completeness check.

The second weakness is `run`. It ignores the result of `waitForFinished(30000)` and never looks at the exit code, and its comment openly accepts empty or partial text. Partial text is the worse case. If `pdftotext` printed the first page and then exited with code 1, the present function would return that first page, and a check that looks for a string on it would pass although the tool had failed.

In the new version `run` returns text only when the process ended normally with exit code 0. For the same example it returns an empty string, and a warning carries the tool's name, its exit code and its standard error. When `waitForFinished` returns false, the tool either never started or is still running, and `errorString()` tells the two apart. I kill the process in that branch so that a hung tool does not outlive the call. For a tool that never started, the kill has no effect.

I considered letting `run` return a success flag beside the text. That would make `pdfPages` and `pdfText` carry the flag too, and each caller would have to check it. Empty text already fails the page count and the text checks, so the warning is enough to explain the failure, and the signatures can stay as they are.

The third weakness is `cleanup`. It deletes whatever `newFiles()` reports at that moment. A test can stop before it ever calls `newPdf`: the check `pages >= 3` comes after the job is sent, and so does the check on the message text `1 pages printed`. In either case the job may still be running when `cleanup` looks, so there is nothing to delete yet. The PDF then lands after `init` has taken the next snapshot, the next test finds two new files, and it fails for a fault that is not its own.

To settle this, `init` notes `AllJobs()` in `jobsBefore`, and `cleanup` calls `newPdf` when the total has grown. That reuses the same waits, and after a successful test they return at once because the queue is idle and the file is complete. A test that sends no job skips the wait, which matters because it would otherwise spend the full 10 seconds waiting for a file that never comes. This relies on `AllJobs()` giving 0 for a scheduler that has no printer yet, which still has to be checked. If it reported an error value there, the cost would be a needless wait and a warning, not a failed test.

The remaining gap is the message. An empty result from `newPdf` can mean a queue that did not drain, no file, or several files, and now also a file that was never completed. A bare `QVERIFY(!pdf.isEmpty())` shows none of that. I keep the reason in a member, `problem`, and pass it to `QVERIFY2` in both tests that read a PDF back. `newPdf` can no longer be `const`, which is harmless because the test slots are not `const` either. `cleanup` prints the same reason as a warning if a leftover job does not settle.

These are the tests themselves, so I do not plan a separate test for the helpers. What has to hold is that every existing check stays as strict as it is: the page count, the titles and the text are compared exactly as before, and the two emptiness checks keep their condition. The comment at the top of the namespace also needs a new wording, since it describes `newPdf` as waiting for the queue alone.

@@ -18,17 +18,33 @@
 // pdfinfo and pdftotext. main creates the scheduler before QApplication and stores it in this
 // pointer, which every slot uses. initTestCase skips the whole suite when the scheduler cannot
 // start. init snapshots the existing PDF files with their modification times, and newFiles diffs
-// against that snapshot. newPdf waits for the queue to drain and returns the single new file, and
-// cleanup deletes this test's files.
+// against that snapshot. newPdf waits for the queue to drain and for the single new file to be
+// completely written, and returns that file. init also notes the number of jobs, so that cleanup
+// can wait for a job the test left behind before it deletes this test's files.
 TCupsScheduler* scheduler = nullptr;
 
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 30 seconds and returns whatever reached stdout, so a missing or hung tool gives
-    // empty or partial text.
-    p.waitForFinished(30000);
+    // Only a tool that ended by itself with exit code 0 has its output used. A missing, hung or
+    // failing tool gives empty text, never partial text, and a warning that says what happened.
+    if (!p.waitForFinished(30000)) {
+        const QString why = p.errorString(); // taken before the kill replaces it
+        p.kill();
+        p.waitForFinished();
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(why));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed", qPrintable(program));
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        qWarning("%s failed with exit code %d: %s", qPrintable(program), p.exitCode(),
+                 p.readAllStandardError().constData());
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -40,6 +56,20 @@
     return pages.match(run(QStringLiteral("pdfinfo"), {file})).captured(1).toInt();
 }
 
+// True when the file is written to its end. A PDF's writer puts the marker
+// "%%EOF" out last, so a file without it near the end is still growing.
+bool pdfComplete(const QString& file)
+{
+    constexpr qint64 tailBytes = 1024;
+    QFile f(file);
+    // A file that cannot be opened yet counts as unfinished too.
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    if (!f.seek(qMax<qint64>(0, f.size() - tailBytes)))
+        return false;
+    return f.readAll().contains("%%EOF");
+}
+
 QString pdfText(const QString& file)
 {
     // -layout keeps the page's columns, and "-" sends the text to stdout for run to collect.
@@ -59,18 +89,38 @@
 class TestPrintCups : public QObject {
     Q_OBJECT
     QHash<QString, QDateTime> before; // CUPS-PDF's files before a test, with their times
-
-    // Waits for the spooler to finish and returns the one new PDF (empty
-    // when there is none, or more than one).
-    QString newPdf() const
-    {
+    int jobsBefore = 0;               // the scheduler's job total before a test
+    QString problem;                  // why newPdf returned nothing; empty after a success
+
+    // Waits for the spooler to finish and for its PDF to be written to the
+    // end, then returns that PDF. Empty when a job stays active, or when
+    // there is no new PDF, more than one, or one that stays unfinished;
+    // problem then says which.
+    QString newPdf()
+    {
+        problem.clear();
         // Jobs must finish first; CUPS-PDF may write the file a little later, which the next wait
         // covers.
-        if (!QTest::qWaitFor([] { return scheduler->ActiveJobs() == 0; }, 60000))
+        if (!QTest::qWaitFor([] { return scheduler->ActiveJobs() == 0; }, 60000)) {
+            problem = QStringLiteral("the queue did not drain, active jobs: %1").arg(scheduler->ActiveJobs());
             return {};
+        }
         QStringList added;
-        (void)QTest::qWaitFor([&] { return !(added = newFiles()).isEmpty(); }, 10000);
-        return added.size() == 1 ? added.first() : QString();
+        // A file's name can show up before its last byte does, so a single file is taken only when
+        // it is complete. A second file ends the wait at once, as waiting longer cannot help then.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                added = newFiles();
+                return added.size() > 1 || (added.size() == 1 && pdfComplete(added.first()));
+            },
+            10000);
+        if (added.isEmpty())
+            problem = QStringLiteral("no new PDF in ") + TCupsScheduler::PdfOutputFolder();
+        else if (added.size() > 1)
+            problem = QStringLiteral("more than one new PDF: ") + added.join(QStringLiteral(", "));
+        else if (!settled)
+            problem = QStringLiteral("the PDF was not completed: ") + added.first();
+        return problem.isEmpty() ? added.first() : QString();
     }
     // Files written since the test began (the queue's job numbers start
     // again with every scheduler, so a name may be reused).
@@ -96,9 +146,15 @@
         before.clear();
         for (const QString& f : TCupsScheduler::PdfFiles())
             before.insert(f, QFileInfo(f).lastModified());
+        jobsBefore = scheduler->AllJobs();
     }
     void cleanup()
     {
+        // A test that stopped at a failed check may have left a job behind. Its PDF has to arrive
+        // before the removal, or the next test would find it as a new file of its own. Without a
+        // new job there is nothing to wait for.
+        if (scheduler->AllJobs() > jobsBefore && newPdf().isEmpty())
+            qWarning("cleanup: %s", qPrintable(problem));
         // Removing this test's PDFs keeps the next test's snapshot free of them.
         for (const QString& f : newFiles())
             QFile::remove(f);
@@ -129,7 +185,7 @@
                                          DefaultPrintFooter, QStringLiteral("About Dialmira"));
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
         const QString pdf = newPdf();
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
         QCOMPARE(pdfPages(pdf), pages);
         const QString text = pdfText(pdf);
         // The title is printed once on each page, so its count equals the page count.
@@ -173,7 +229,7 @@
         QCOMPARE(message, QStringLiteral("1 pages printed"));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         const QString pdf = newPdf();
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(problem));
         QCOMPARE(pdfPages(pdf), 1);
         const QString text = pdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("About Dialmira")));
